Four DataBox tests can pass even though notifications go wrong. After a whole-box notification, the key-path test compares just the last recorded name, so a duplicate delivery goes unnoticed. The name change filter is not exercised after its first delivery. Once observers have been removed, the new callback is not shown to receive a notification, and clearing observers from inside a running pass is not covered. The snapshot test does not confirm that the box really changed during the pass. Please make these tests fail in such cases, with the box's behaviour left as it is.

The weakness is in what these tests compare, not in the box. After `box->notify(Person{"cy", 2})`, the key-path test checks the complete `owner->ints`, but for names it looks at `owner->names.back()` alone. If the name view were called twice, the history would be {"ann", "bob", "cy", "cy"}, and `back()` would still be "cy". The present line accepts that, whereas a comparison with {"ann", "bob", "cy"} rejects it. The same notification also concerns the whole-box observer and the selector observer, so I check `whole->names` and `selector->pings` at this point too.

That test also deserves a notification through the count view. `DataBoxHelper::notify` writes the property and then calls `notifyWithKey` with the hash of its path, so `notify(7)` on the count view must append 7 to `owner->ints` and leave `owner->names` alone. The whole-box observer does run, and because it records names, it gets "cy" a second time. That repeated "cy" is correct in `whole->names` and would be wrong in `owner->names`, so I compare both vectors and explain the repeat in a comment. The selector count goes from 3 to 4, since selector views are registered for the whole box.

The change filter on the name view has a sharper gap. The test ends as soon as "zed" has been delivered, with `owner->names` equal to {"zed"}. Suppose the filter delivered "zed" but kept comparing with "ann": the present check would still pass. With one more plain `box->notify()`, such a filter gives {"zed", "zed"}, while the correct one stays at {"zed"}. Writing "ann" through the view afterwards must then give {"zed", "ann"}, because the filter compares with the last value it accounted for and not with the value at registration.

In the removal test, the callback that multiplies by 10 has run just once, at registration, which is where the 10 in {0, 10} comes from. The `observerCount()` check shows that it is registered, but not that a notification reaches it. A `box->notify(2)` settles this: the expected history is {0, 10, 20}, and a surviving plain callback would add a 2. I place the call after the registration with an empty `Block`, so it also shows that the missing block does no harm during a pass.

Removal has a harder case as well. `notifyWithKey` walks a copy of the entries, so clearing the box's own list does not by itself stop a pass that is already running. What stops it is the `removed` mark that `removeAllObservers` sets on each object. I therefore register an observer that clears the box when it sees 3, and a `late` observer after it. On `notify(3)` the multiplying callback still adds 30, since it comes before the clearing one, but `late->ints` must stay at {2}, its registration value. Without the mark it would be {2, 3}.

The snapshot test depends on the first observer storing 100 in the middle of the pass. At present only `second->ints` is compared with {0, 1}, and that result would look the same if the 100 had never been stored. Checking `first->ints` and then `box->value()` against 100 proves that the live value and the snapshot really differed. A following `box->notify()` must deliver 100 to both observers, which also shows that the snapshot belongs to one pass and is not kept for the next.

I considered separate tests for these cases, but each one continues a state that an existing test has already built up, and the names of those tests already promise the behaviour. Extending them avoids repeating the setup. For the clearing callback I capture `box` by reference, so the stored callback does not own the box that stores it.

Every expected value follows from the current code of `DataBox` and `DataBoxHelper`, so the header needs no change. The order of the observers matters in the mid-pass case: the box appends registrations and walks them in that order, and the test relies on this. If that order ever changes, this is the check that has to be reconsidered.

@@ -158,7 +158,19 @@
     // Notifying the whole box reaches the views of both properties.
     box->notify(Person{"cy", 2});
     EXPECT_EQ(owner->ints, (std::vector<int>{1, 2}));
-    EXPECT_EQ(owner->names.back(), "cy");
+    // The complete history, since the last entry alone would hide a second delivery of "cy".
+    EXPECT_EQ(owner->names, (std::vector<std::string>{"ann", "bob", "cy"}));
+    EXPECT_EQ(whole->names, (std::vector<std::string>{"ann", "bob", "cy"}));
+    EXPECT_EQ(selector->pings, 3);
+
+    // A notification through the count view leaves the name view alone. The whole-box observer does
+    // run, and records the unchanged name once more.
+    (*box)[&Person::count]->notify(7);
+    EXPECT_EQ(box->value().count, 7);
+    EXPECT_EQ(owner->ints, (std::vector<int>{1, 2, 7}));
+    EXPECT_EQ(owner->names, (std::vector<std::string>{"ann", "bob", "cy"}));
+    EXPECT_EQ(whole->names, (std::vector<std::string>{"ann", "bob", "cy", "cy"}));
+    EXPECT_EQ(selector->pings, 4);
 }
 
 TEST(DataBoxTest, KeyPathViewWritesEvenWhileUpdatingAndChangeFilterSkipsEqualProperties) {
@@ -178,6 +190,12 @@
     // delivered now.
     box->notify();
     EXPECT_EQ(owner->names, std::vector<std::string>{"zed"});
+    // That delivery moved the filter on to "zed": announcing it again is silent, while "ann", the
+    // name at registration, now counts as a change.
+    box->notify();
+    EXPECT_EQ(owner->names, std::vector<std::string>{"zed"});
+    (*box)[&Person::name]->notify("ann");
+    EXPECT_EQ(owner->names, (std::vector<std::string>{"zed", "ann"}));
 }
 
 TEST(DataBoxTest, KeyPathsIntoSharedObjectsWriteThroughThePointer) {
@@ -229,6 +247,21 @@
     EXPECT_EQ(owner->ints, (std::vector<int>{0, 10}));
     box->observe<Owner>(owner, DataBox<int>::Block<Owner>{});  // a missing block registers nothing
     EXPECT_EQ(box->observerCount(), 1u);
+    // So far the new callback ran at registration only. A notification has to reach it as well; the
+    // removed callback would add a plain 2.
+    box->notify(2);
+    EXPECT_EQ(owner->ints, (std::vector<int>{0, 10, 20}));
+
+    // Clearing from inside a pass also silences the observers which that pass has yet to reach.
+    auto late = std::make_shared<Owner>();
+    box->observe<Owner>(owner, [&box](Owner&, const int& v) {
+        if (v == 3) box->removeAllObservers();
+    });
+    box->observe<Owner>(late, [](Owner& o, const int& v) { o.ints.push_back(v); });
+    box->notify(3);
+    EXPECT_EQ(owner->ints, (std::vector<int>{0, 10, 20, 30}));
+    EXPECT_EQ(late->ints, std::vector<int>{2});  // the registration call only
+    EXPECT_EQ(box->observerCount(), 0u);
 }
 
 TEST(DataBoxTest, EveryObserverOfOnePassSeesTheSameSnapshot) {
@@ -244,7 +277,15 @@
     });
     box->observe<Owner>(second, [](Owner& o, const int& v) { o.ints.push_back(v); });
     box->notify(1);
+    // The first observer must have seen the 1 and stored its 100. Otherwise the live value never
+    // differed from the snapshot, and the second observer's history would prove nothing.
+    EXPECT_EQ(first->ints, (std::vector<int>{0, 1}));
+    EXPECT_EQ(box->value(), 100);
     EXPECT_EQ(second->ints, (std::vector<int>{0, 1}));
+    // The next pass takes a fresh snapshot, so both observers now receive the 100.
+    box->notify();
+    EXPECT_EQ(first->ints, (std::vector<int>{0, 1, 100}));
+    EXPECT_EQ(second->ints, (std::vector<int>{0, 1, 100}));
 }
 
 TEST(DataBoxUserInfoTest, OperationTypesAndTypedReads) {
